The threaded render test draws a bitmap page beside every PDF, but it only checks that the bitmap could be created. Damaged text or shapes on that page go unnoticed. Every thread also draws the same bitmap page, so content that leaks from one thread to another would look correct.

The test should fail when a bitmap drawn on any of the eight threads differs from the one a single thread draws, in both rounds and for both documents. The threads should draw different bitmap pages, so that a mix-up shows. The existing PDF comparison must stay.

`Render` writes the PDF pages, then makes a 620 by 877 bitmap, draws invoice page 1 with 20 rows on it, and returns the result of `canvas.Close()`. The only thing it learns about the bitmap is whether `CreateBitmap` succeeded. The pixels disappear with the local canvas, so the test can only see a bitmap problem if it crashes, trips a sanitizer or damages the PDF. The comment there says both kinds of target draw side by side on every thread, yet only one kind has its output compared.

The second weakness is that the page number and row count are constants. All eight threads draw the same picture, so even a plain pixel comparison would accept a thread that picked up another thread's text from its bitmap page. For the comparison to mean something, each thread needs a bitmap page that none of the others draws.

I want `Render` to take the number of the bitmap page and a place to put the pixels, with the bitmap work in a small helper next to it. `LBitmapPageCanvas` also offers `WritePng`, which would let me compare files the way the PDFs are compared. That adds an encoder and more temporary files to a check that is really about drawing. `GetPixels` and `GetStride` give the raw result directly, and `std::string` already serves as the byte container for the PDFs.

Two details of the pixel access matter. The pointer is valid only while the canvas exists, so the bytes have to be copied before the helper returns. The stride may be larger than the 2480 bytes that 620 pixels of four bytes need, and padding is not part of the picture, so I copy each row separately and take only those 2480 bytes. A null pointer makes the helper return false, which reaches the existing `ok[t]` check like any other failure.

For the page content I pass `19 + page` as the row count. `DrawInvoicePage` depends only on the page number and the row count, so its result should be repeatable. Page 1 keeps its 20 rows, and every later page has one more row, which also moves the total and the shapes below it. Varying only the page number would change a single digit in the header. The additional rows make the pages differ in rules and positions as well, whatever font the machine supplies.

As an example, take the threads with index 0 and 7. At present both draw page 1 with 20 rows and the total at y = 515, and nobody looks at either bitmap. If thread 7 ended up with the content of thread 0, the test would pass. With the new arguments thread 0 still draws page 1, while thread 7 draws page 8 with 27 rows and the total at 145 + 486 + 10 = 641. The same mix-up then gives pixels that differ from the reference for index 7, and the test fails with the round, thread and document in its message.

The references should come from the same path that the threads take. I could draw the eight reference bitmaps without a PDF, but in `Render` the bitmap is drawn while the PDF canvas is still open, and a paint context's text layout state may be lent by its thread or be its own. That should not alter the picture, but I prefer not to compare two different situations. So the main thread runs the whole of `Render` once per bitmap page. This costs seven more sequential documents, which is modest beside the 32 that the threads write. They all go to the same reference path, and `expected` is read from the last one; the bitmap page has no part in the PDF's content, so the PDF comparison keeps its meaning.

The references also need a check of their own. If the bitmap stayed blank everywhere, all comparisons would agree and prove nothing. Asserting that each reference differs from all earlier ones rules that out and confirms that the pages really are distinct.

In the threads, each document gets its own string in a `kThreads` by 2 array, declared before the threads start and read after they have joined, so no two threads write to the same object. One copy is 2,174,960 bytes, so 16 results and eight references come to roughly 52 MB, which is acceptable for a test. I compare with `EXPECT_TRUE` and `==`, as the PDF check does, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

@@ -19,8 +19,26 @@
 constexpr int kPagesPerThread = 200;
 #endif
 constexpr int kThreads = 8;
+// The bitmap page in pixels: A4 at 75 per inch.
+constexpr int kBitmapWidth = 620;
+constexpr int kBitmapHeight = 877;
 
-bool Render(const std::string& path) {
+// Draws one invoice page on a bitmap and copies its pixels, row by row without any
+// padding of the stride. The row count grows with the page, so no two pages look alike.
+bool RenderBitmap(int page, std::string* pixels) {
+    LBitmapPageCanvas bitmap;
+    if (!bitmap.CreateBitmap(kBitmapWidth, kBitmapHeight)) return false;
+    testsupport::DrawInvoicePage(bitmap.GetPaintContext(), page, 19 + page);
+    const uint8_t* data = bitmap.GetPixels();
+    if (!data) return false;
+    pixels->clear();
+    for (int y = 0; y < kBitmapHeight; y++)
+        pixels->append(reinterpret_cast<const char*>(data + y * bitmap.GetStride()), kBitmapWidth * 4);
+    return true;
+}
+
+// Writes the document to path; the bitmap page drawn beside it goes to pixels.
+bool Render(const std::string& path, int bitmapPage, std::string* pixels) {
     LPdfPageCanvas canvas(path.c_str(), 0);
     canvas.SetCreationDate("2024-04-01T09:30:00");
     for (int p = 1; p <= kPagesPerThread; p++) {
@@ -29,9 +47,7 @@
         canvas.EndPage();
     }
     // A bitmap page too: both kinds of target draw side by side on every thread.
-    LBitmapPageCanvas bitmap;
-    if (!bitmap.CreateBitmap(620, 877)) return false;
-    testsupport::DrawInvoicePage(bitmap.GetPaintContext(), 1, 20);
+    if (!RenderBitmap(bitmapPage, pixels)) return false;
     return canvas.Close();
 }
 
@@ -42,7 +58,14 @@
 TEST(ThreadedRender, EightThreadsWriteWhatOneThreadWrites) {
     testsupport::TempDir dir;
     std::string reference = dir.Sub("reference.pdf");
-    ASSERT_TRUE(Render(reference));
+    // Every thread has a bitmap page of its own, so anything taken from another thread
+    // shows; the references must differ for that.
+    std::string expectedPixels[kThreads];
+    for (int t = 0; t < kThreads; t++) {
+        ASSERT_TRUE(Render(reference, t + 1, &expectedPixels[t]));
+        for (int other = 0; other < t; other++)
+            ASSERT_TRUE(expectedPixels[t] != expectedPixels[other]) << t << " " << other;
+    }
     std::string expected = testsupport::ReadFile(reference);
     ASSERT_FALSE(expected.empty());
     auto name = [&](int round, int t, int document) {
@@ -52,13 +75,20 @@
     for (int round = 0; round < 2; round++) {
         std::vector<std::thread> threads;
         bool ok[kThreads] = {};
+        std::string pixels[kThreads][2];
         for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] { ok[t] = Render(name(round, t, 0)) && Render(name(round, t, 1)); });
+            threads.emplace_back([&, t] {
+                ok[t] = Render(name(round, t, 0), t + 1, &pixels[t][0]) &&
+                        Render(name(round, t, 1), t + 1, &pixels[t][1]);
+            });
         for (std::thread& t : threads) t.join();
         for (int t = 0; t < kThreads; t++) {
             EXPECT_TRUE(ok[t]);
-            for (int document = 0; document < 2; document++)
+            for (int document = 0; document < 2; document++) {
                 EXPECT_TRUE(testsupport::ReadFile(name(round, t, document)) == expected) << round << " " << t;
+                EXPECT_TRUE(pixels[t][document] == expectedPixels[t])
+                    << "bitmap " << round << " " << t << " " << document;
+            }
         }
     }
 }
